Reads cannot be filtered by length. The closest filter, OverclippingFilter, keeps a short read that has no soft clips whatever its options are, so very short reads reach the later steps unless something else removes them. Please add a read filter named ReadLengthFilter, usable through --read_filter like the others, with the options min_read_len and max_read_len. Both limits are inclusive, soft-clipped bases count, and a limit that is not given drops nothing. Bad values, unknown options and a minimum above the maximum must be refused with a message. The existing filters must behave as before.

The need shows in OverclippingFilter::filter. It returns the read at once when read->length - leading - trailing is at least min_align_len. Otherwise it counts the clipped ends, and it drops the read only when both ends are clipped, or when any end is clipped if count_both_ends is false. A read with no soft clips has zero clipped ends, so neither branch can drop it. The comment above that test says so itself: a short read without clips is kept either way.

Take an unclipped read of 20 bases under the defaults. The difference is 20, which is under 30, so the early return does not apply. Then ends is 0, drop is false for either value of count_both_ends, and the read passes. Raising min_align_len does not help, because the limit only decides whether the clips are looked at. That is right for a filter about clipping, but it means that a user who wants a plain length limit cannot get one from it.

I could add a switch to OverclippingFilter that also drops unclipped short reads. I decide against that, because it would mix two questions in one filter: how much of a read is clipped, and how long the read is. It would also need a new field in a class that other units include, and it would still offer no upper limit. A separate filter leaves the present results alone and lets a user combine the two checks, since each filter is built by its own name.

The new class is ReadLengthFilter, with the fields min_read_len and max_read_len. I name them after the style of min_align_len and min_map_qual, because users type these names on the command line. I declare the class inside the unnamed namespace of this unit. The driver and the option table reach filters through readFilterRegistry, so the class does not have to be known anywhere else. The price is that a test cannot construct it directly and has to go through the builder, which is how a user gets it as well.

The defaults are 0 and INT32_MAX. No length is above INT32_MAX and no real length is below 0, so a filter made without options passes every read, and each option adds exactly one limit. I prefer this to an invented default minimum. MapQualFilter has a default of 10, but no read length is a sensible cut-off for every kind of sequencing, and a user who only sets max_read_len should not also lose short reads.

Both limits are inclusive. With min_read_len=50 and max_read_len=150, a read of 49 bases is dropped, reads of 50 and 150 bases are kept, and a read of 151 bases is dropped. For the minimum this matches the present filters, where a read with exactly min_align_len unclipped bases passes. The 20-base read from above now gives 20 < 50 and therefore null, while without options it still passes.

The length I compare is read->length with nothing subtracted. OverclippingFilter subtracts the leading and trailing soft clips from the same field, so the field must include them, and soft-clipped bases count here. A variant that counts only unclipped bases would come close to repeating the overclipping check, so I leave it out. The usage text states the choice, because a user could reasonably expect either meaning.

The option handling follows the other filters: null options keep the defaults, and errors are collected so that one run reports each bad item. Numeric values go through decimalOption with the range 0 to INT32_MAX, so they get the same messages as the other numeric options. I keep its call on the left of && ok, because otherwise a second bad value would be skipped after the first error. An unknown key prints the same kind of message as in OverclippingFilter and makes init return false.

One check is new in kind. With min_read_len=200,max_read_len=100 each value is valid alone, but together they drop every read, and an empty result is a poor way to learn about swapped numbers. I compare the two after the loop, when both are settled, so the order in which the user writes them does not matter. The message gives both numbers and init returns false. Equal limits remain allowed, since they select reads of exactly one length. If one value is refused, its field keeps its default and the comparison adds no misleading second message.

The filter method is const and only reads two integers, so running it on several threads at once is safe, as the interface requires. It neither touches the bases nor walks the CIGAR, so it costs two comparisons per read and does not cause the bases to be decoded. It returns either the same read or null and never replaces the read.

A static TemplateReadFilterBuilder registers the filter next to the present two. Its name has no leading underscore, so isListed is true and --list_read_filter will show one more name. That is a visible change, and a wanted one. I also include cstdint, because this unit now declares int32_t fields of its own, and I bring the opening comment and the comment in OverclippingFilter::filter up to date, so that someone who reads about the unclipped short read is pointed to the right filter.

Tests should fetch the builder from the registry by name. They should pin lengths just outside and exactly on each limit, each limit alone, and a filter without options that passes both an empty and a very long read. A soft-clipped read whose full length meets the minimum must be kept. For the options I would check that a negative number, an empty value, a value with trailing letters, an unknown key and a minimum above the maximum all make create return null, and that equal limits are accepted. It still has to be checked that no existing test expects a fixed list of filter names.

@@ -1,5 +1,5 @@
 /*
- * Decides read by read what is passed on or dropped, by SAM flags, by mapping quality or by how
+ * Decides read by read what is passed on or dropped, by SAM flags, mapping quality, length or how
  * little of a soft-clipped read is left unclipped, and holds the name-to-builder map through which
  * filters are created. A builder makes a filter with its defaults and hands the option text to
  * init, which splits it into pairs, checks the values and fills the fields that filter reads
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +80,21 @@
     *out = int32_t(v);
     return true;
 }
+
+// Drops reads shorter than min_read_len or longer than max_read_len. Soft-clipped bases count.
+// The class stays in this unit, since other code reaches it through the registry only.
+class ReadLengthFilter : public ReadFilter {
+  public:
+    // The defaults let every read through, so each option adds just its own limit.
+    int32_t min_read_len = 0;
+    int32_t max_read_len = INT32_MAX;
+
+    ReadLengthFilter() : ReadFilter("ReadLengthFilter") {}
+
+    Read* filter(Read* read) const override;
+    bool init(const char* options) override;
+    void printUsage() const override;
+};
 
 }  // namespace
 
@@ -253,6 +269,50 @@
     std::fputs("\n", stderr);
 }
 
+// ---- ReadLengthFilter ----
+
+Read* ReadLengthFilter::filter(Read* read) const {
+    // Both limits themselves pass: with 50 and 150, reads of 49 and 151 bases are dropped and
+    // reads of 50 and 150 are kept.
+    const bool drop = read->length < min_read_len || read->length > max_read_len;
+    return drop ? nullptr : read;
+}
+
+bool ReadLengthFilter::init(const char* options) {
+    if (options == nullptr) return true;
+    bool ok = true;
+    std::map<std::string, std::string> pairs;
+    parseKeyValueMap(options, ",", "=", pairs);
+    for (const auto& [key, value] : pairs) {
+        if (key == "min_read_len") {
+            ok = decimalOption(*this, key, value, 0, INT32_MAX, &min_read_len) && ok;
+        } else if (key == "max_read_len") {
+            ok = decimalOption(*this, key, value, 0, INT32_MAX, &max_read_len) && ok;
+        } else {
+            PLX_PRINT_ERROR("%s: Unknown option %s\n", name.c_str(), key.c_str());
+            ok = false;
+        }
+    }
+    // Compared only here, when both limits are settled. Such a pair would drop every read, which
+    // is surely a mistake; equal limits are fine and keep reads of one length.
+    if (min_read_len > max_read_len) {
+        PLX_PRINT_ERROR("%s: min_read_len val %d is above max_read_len val %d\n", name.c_str(),
+                        min_read_len, max_read_len);
+        ok = false;
+    }
+    return ok;
+}
+
+void ReadLengthFilter::printUsage() const {
+    std::fprintf(stderr, "%s option:\n", name.c_str());
+    std::fprintf(stderr, "\n\t--read_filter %s,min_read_len=INT,max_read_len=INT\n", name.c_str());
+    std::fputs(
+        "\n\tKeeps reads of min_read_len to max_read_len bases, both included.\n"
+        "\tSoft-clipped bases count; a limit that is not given drops nothing.\n",
+        stderr);
+    std::fputs("\n", stderr);
+}
+
 // ---- OverclippingFilter ----
 
 Read* OverclippingFilter::filter(Read* read) const {
@@ -261,7 +321,7 @@
     // Enough unclipped bases keep the read however it is clipped. With the defaults, a 100-base
     // read clipped by 40 and 35 leaves 25, under 30, and is dropped because both ends are clipped.
     // Clipped by 75 at one end it also leaves 25, but is dropped only if count_both_ends is false.
-    // A short read without clips is kept either way.
+    // A short read without clips is kept either way; dropping it is up to ReadLengthFilter.
     if (read->length - leading - trailing >= min_align_len) return read;
     const int ends = (leading > 0) + (trailing > 0);
     const bool drop = count_both_ends ? ends == 2 : ends > 0;
@@ -302,5 +362,6 @@
 static TemplateReadFilterBuilder<MapQualFilter> mapQualFilterBuilder("MapQualFilter");
 static TemplateReadFilterBuilder<OverclippingFilter> overclippingFilterBuilder(
     "OverclippingFilter");
+static TemplateReadFilterBuilder<ReadLengthFilter> readLengthFilterBuilder("ReadLengthFilter");
 
 }  // namespace plx
